The test for unreadable keychain stores uses an empty string to mean "put a named pipe here". The text of the cut file falls back to an empty string when the good store cannot be read back, so that case could silently turn into a second pipe. After the rounds, only the first store moved aside has its content compared, although the test promises that nothing is lost. Make the cut-file case fail loudly when there is nothing to cut, check every store moved aside for what was put there, and let a failure name its kind of damage.

The test takes a good store, damages it in five ways, and expects a find to report an empty store each time. The five kinds of damage sit in an array of strings, and the loop decides what to create by looking at bytes.empty(): an empty string means mkfifo, and anything else is written to the path as a file. So one value carries both the content of a file and the instruction to make no regular file at all.

That becomes a problem with the cut file. Its text is whole.substr(0, whole.size() / 2), and whole comes from readFile(path).value_or(""). If readFile returns nullopt, whole is "", the substring is "" as well, and the second round takes the mkfifo branch. The test then exercises a named pipe twice and a truncated store not at all, and nothing in these lines objects. I expect the read to succeed in practice, because the add just before it is asserted, but a test should not drop a case quietly when its own preparation goes wrong.

The second weakness is what happens after the loop. The comment there says that four more stores were moved aside and that the first still has its bytes, and only ".corrupt-1" is read back and compared with "not a keychain\n". A check inside the loop probably confirms that each numbered name exists, but existence alone would not reveal a store that was truncated or overwritten on its way aside. The header promises that an unreadable store is moved aside and never deleted, so the content is what matters for all five.

I give each kind of damage a small struct with a name, a flag for the pipe and the bytes. Asserting that whole is not empty would be enough to keep the cut file from becoming a pipe, but the empty string would still have its double meaning, and the next person to add an entry could fall into the same trap. With an explicit flag, the branch no longer depends on the content. I keep the assertion too, since cutting an empty text in half would only give an empty file, which is not the case the test means to cover.

The name also improves the trace. SCOPED_TRACE(bytes) prints raw content, which is an empty message for the pipe and half a store for the cut file. A failure that says "a named pipe" or "a cut file" tells the reader directly which round went wrong.

For the comparison I walk the same array once more after the loop, numbering from 1, because the rounds move their stores aside in that order. Doing it after the last round rather than within each one keeps the point of the present check: it shows that later moves leave earlier stores alone. A pipe has no bytes to compare, and readFile returns nullopt for anything that is not a regular file, so that entry needs another question. A small fixture helper beside permissions asks stat whether the path is a FIFO, and a failed stat counts as no.

Two examples show the difference. If the good store reads back as nullopt, the present lines turn the second entry into "" and create a pipe, while the new lines stop at the assertion before any damage is done. If ".corrupt-4" lost its content, the present comparison after the loop would not notice, because it reads only ".corrupt-1". The new one expects {"format":7,"items":[]} there and fails under the trace "another format".

The counter asides stays as it is, because the step that damages the store after the loop probably still relies on its value. The second walk therefore uses its own counter. I do not add a zero-length store file as a new kind of damage: whether the keychain treats it as unreadable still has to be checked, and this test should expect only what the keychain is known to do. The existing comparison of the first store survives as the first step of the new walk, so no check is weakened.

@@ -38,6 +38,12 @@
     // The mask drops the file type bits and leaves the permission bits. A failed stat gives 0,
     // which cannot pass for 0600.
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+  }
+
+  // A failed stat gives false, so a missing path does not pass for a pipe.
+  static bool isNamedPipe(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
   }
 
   TempDir dir;
@@ -94,20 +100,31 @@
   ASSERT_EQ(open().add(item("a", "1")), KeychainStatus::Success);
   // A valid store, kept so that half of its text can serve as the cut file.
   const std::string whole = Platform::readFile(path).value_or("");
-  const std::string damaged[] = {"not a keychain\n", whole.substr(0, whole.size() / 2),
-                                 R"({"format":1,"items":[{"attributes":{},"data":"zz"}]})", R"({"format":7,"items":[]})",
-                                 ""};
+  // Without it there would be nothing to cut.
+  ASSERT_FALSE(whole.empty());
+  struct Damage {
+    const char* name;
+    bool isPipe;  // a named pipe takes the store's place, and bytes is not used
+    std::string bytes;
+  };
+  const Damage damaged[] = {
+      {"a line of text", false, "not a keychain\n"},
+      {"a cut file", false, whole.substr(0, whole.size() / 2)},
+      {"bad hex data", false, R"({"format":1,"items":[{"attributes":{},"data":"zz"}]})"},
+      {"another format", false, R"({"format":7,"items":[]})"},
+      {"a named pipe", true, ""},
+  };
   int asides = 0;
-  for (const std::string& bytes : damaged) {
-    SCOPED_TRACE(bytes);
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.name);
     // Clears the good store left by the previous round; mkfifo would fail on a path that exists.
     Platform::removePath(path);
-    if (bytes.empty()) {
+    if (damage.isPipe) {
       // Opening a pipe for reading normally waits for a writer, and none comes here, so the find
       // must return without one.
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     } else {
-      std::ofstream(path) << bytes;
+      std::ofstream(path) << damage.bytes;
     }
     // An empty query matches any item, so not found means the store is empty.
     EXPECT_EQ(open().find({}, nullptr), KeychainStatus::ItemNotFound);
@@ -116,8 +133,17 @@
     ASSERT_EQ(open().add(item("a", "1")), KeychainStatus::Success);
     EXPECT_EQ(open().find({{Platform::kKeychainAccount, "a"}}, nullptr), KeychainStatus::Success);
   }
-  // Four more stores were moved aside since, and the first still has its bytes.
-  EXPECT_EQ(Platform::readFile(path + ".corrupt-1").value_or(""), "not a keychain\n");
+  // Checked after the last round, so that a later move which harmed an earlier store shows too.
+  int number = 0;
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.name);
+    const std::string aside = path + ".corrupt-" + std::to_string(++number);
+    if (damage.isPipe) {
+      EXPECT_TRUE(isNamedPipe(aside));
+    } else {
+      EXPECT_EQ(Platform::readFile(aside).value_or(""), damage.bytes);
+    }
+  }
   // Damaged after the find, it is moved aside by the add.
   std::ofstream(path) << "{not json";
   ASSERT_EQ(open().add(item("a", "1")), KeychainStatus::Success);
